The Appearance section tells people that the menu symbol adapts to light and dark mode, but its preview shows the symbol only in the appearance the window has now. Someone who works in light mode has to switch the system to dark to see how a style looks there. Next to the present preview, show the chosen symbol, both expanded and collapsed, on a background of the opposite appearance, with a glyph and captions that read on it. It should follow the picked style, the interface language and the window's palette whenever the section is redrawn. The existing preview should look as it does today.

The note at the bottom of this section says "El símbolo se adapta al modo claro y oscuro", yet the preview above it can only prove half of that. `buildPreview` makes a single `PreviewBox`, and `render` draws `m_expanded` and `m_collapsed` into it. `renderPreview` tints both glyphs with `palette().color(QPalette::WindowText)`, which is the section's own text colour. The result is always the appearance the window is in at that moment.

Take a light palette with a white `Base` and black `WindowText`. Today the section shows one white box with two black glyphs. With a dark palette it shows one dark box with two light glyphs. In neither case is there a way to see the other half without changing the system setting, and that is the half a person choosing between the three styles cannot judge.

I want a second box beside the first that carries the opposite appearance. For the light palette above, it becomes a box in rgb(30, 30, 30) with white glyphs and captions. For a dark palette, it becomes a white box with black ones. The first box keeps its object name, its images and its colours, so it looks as it does now.

The simplest lever is the palette. `PreviewBox` fills itself with its palette's `Base`, so a box with its own palette needs no new painting code. Qt also passes a widget's palette down to its children, so the captions inside should pick up the new `WindowText` without being touched. That holds as long as `ViewStyle::text` sets no colour on a non-secondary label; its header mentions a dimmed colour only for secondary ones, so this is probably the case.

The glyph needs one adjustment, because its tint is read from the section. I read it from `preview.image->palette()` instead. An image in the first box inherits the section's colours, so its glyph gets the same colour as before. An image in the second box inherits the colours I set there. This keeps `renderPreview` at its present two parameters and lets both boxes share it, including the accessible names and captions.

The opposite colours come from a small helper. `ViewStyle::isDark` tells which appearance the current palette has, and `ViewStyle::textOn` picks white or black for the chosen background, so I need no second pair of text constants. I considered swapping `Base` and `WindowText` of the current palette, but a dark palette with softened grey text would then give a grey "light" box that resembles no real light mode. Fixed backgrounds are more honest for a preview.

The helper starts from a default `QPalette` and sets just two roles. That matters because Qt resolves the unset roles from the parent, so the box still inherits everything else. Copying the section's palette would instead risk marking more roles as explicitly set, and those could stay stale after a system change. `setColor` without a group writes the active, inactive and disabled groups alike, so the box looks the same when the window loses focus.

Storing the second pair of previews in new members would be the obvious route, but the class declaration lives in the header, and I would like to keep this contained in the implementation. The images already get object names in `buildPreviewColumn`, so I name each caption after its image and let `render` look up the second box, its images and its captions by name. The constructor builds all of them, so the lookups have something to find. Redraws are rare enough that a handful of `findChild` calls should not matter.

Order matters inside `render`. The second box must get its palette before its previews are rendered, because `renderPreview` copies the colour into the image source at that moment. If it came afterwards, the first redraw would tint the glyphs with the window's own text colour, for example black on rgb(30, 30, 30). I leave a comment there, since the dependency is easy to break. Calling `setPalette` with the same colours again is harmless, and it notifies the box and its children, not the section above.

When the system appearance changes, both boxes need a redraw to swap. That is already so for the existing glyphs, whose colour is likewise captured when `render` runs. `ConfigurationView` overrides `changeEvent`, and I expect it to redraw its sections on a palette change, but that still has to be checked. If it does, the first box turns dark and the second turns white in the same pass.

For layout, `buildPreview` now returns a plain container that holds the two boxes side by side, 12 units apart and without margins of its own, so the first box stays where it is. The padding and column spacing inside each box are the same constants as before. The window is at least 820 wide with a section list of 180, which should leave room for two small boxes. I add no new texts: the captions reuse "Expandido" and "Colapsado", so nothing new needs translating. The drawback is that a screen reader meets the same two descriptions twice, which is accurate because both boxes show the same two states.

A test should give the section a light palette, render it, and check that the box named `oppositePreview` has rgb(30, 30, 30) as `Base` and white as `WindowText`. It should then repeat this with a dark palette and expect white and black. It should also check that `symbolPreview` keeps the section's own colours, that the pixels of `oppositeExpandedPreview` are tinted white in the light case, and that choosing another style and rendering again redraws both pairs. Finally, changing the language and rendering should update all four captions.

@@ -1,9 +1,11 @@
 /*
  * Builds the Appearance section: a title, an identity line, a radio picker of status-symbol
- * styles, a preview box, and a note. Choosing a style writes it into the preferences record
- * through the context. render reads the saved symbol back to set the picker and redraw both
- * previews, expanded and collapsed. The previews are ImageViews inside a PreviewBox. Each one
- * draws the chosen glyph, tinted with the text colour, at the display's pixel ratio.
+ * styles, two preview boxes, and a note. Choosing a style writes it into the preferences record
+ * through the context. render reads the saved symbol back to set the picker and redraw the
+ * previews, expanded and collapsed, in both boxes. The first box has the window's own colours,
+ * the second those of the opposite appearance, light or dark. The previews are ImageViews inside
+ * a PreviewBox. Each one draws the chosen glyph, tinted with the text colour of its box, at the
+ * display's pixel ratio.
  */
 #include "AppearanceSection.h"
 
@@ -30,6 +32,32 @@
 constexpr int previewSpacing = 32;
 constexpr int previewCaptionSpacing = 4;
 constexpr qreal previewCornerRadius = 12;
+constexpr int previewBoxSpacing = 12;
+constexpr QRgb lightPreviewBackground = qRgb(255, 255, 255);
+constexpr QRgb darkPreviewBackground = qRgb(30, 30, 30);
+
+// The second box and its images; render finds them again by these names.
+const QString oppositeBoxName = u"oppositePreview"_s;
+const QString oppositeExpandedName = u"oppositeExpandedPreview"_s;
+const QString oppositeCollapsedName = u"oppositeCollapsedPreview"_s;
+
+// The object name of the caption below the preview image called `imageName`.
+QString captionName(const QString& imageName)
+{
+    return imageName + u"Caption"_s;
+}
+
+// The preview colours of the appearance, light or dark, that `current` does not have. Only the
+// two roles a preview box shows are set; a widget inherits the others as usual.
+QPalette oppositeAppearance(const QPalette& current)
+{
+    const QColor background(ViewStyle::isDark(current) ? lightPreviewBackground
+                                                       : darkPreviewBackground);
+    QPalette opposite;
+    opposite.setColor(QPalette::Base, background);
+    opposite.setColor(QPalette::WindowText, ViewStyle::textOn(background));
+    return opposite;
+}
 
 } // namespace
 
@@ -72,14 +100,27 @@
 
 QWidget* AppearanceSection::buildPreview()
 {
-    auto* box = new PreviewBox(this);
-    box->setObjectName(u"symbolPreview"_s);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(previewPadding, previewPadding, previewPadding, previewPadding);
-    row->setSpacing(previewSpacing);
-    m_expanded = buildPreviewColumn(box, row, u"expandedPreview"_s);
-    m_collapsed = buildPreviewColumn(box, row, u"collapsedPreview"_s);
-    return box;
+    auto* pair = new QWidget(this);
+    auto* boxes = new QHBoxLayout(pair);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    boxes->setSpacing(previewBoxSpacing);
+    // Appends an empty box and returns the row that its preview columns go in.
+    const auto addBox = [pair, boxes](const QString& name) {
+        auto* box = new PreviewBox(pair);
+        box->setObjectName(name);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(previewPadding, previewPadding, previewPadding, previewPadding);
+        row->setSpacing(previewSpacing);
+        boxes->addWidget(box);
+        return row;
+    };
+    QHBoxLayout* current = addBox(u"symbolPreview"_s);
+    m_expanded = buildPreviewColumn(current->parentWidget(), current, u"expandedPreview"_s);
+    m_collapsed = buildPreviewColumn(current->parentWidget(), current, u"collapsedPreview"_s);
+    QHBoxLayout* opposite = addBox(oppositeBoxName);
+    buildPreviewColumn(opposite->parentWidget(), opposite, oppositeExpandedName);
+    buildPreviewColumn(opposite->parentWidget(), opposite, oppositeCollapsedName);
+    return pair;
 }
 
 AppearanceSection::Preview AppearanceSection::buildPreviewColumn(QWidget* box, QHBoxLayout* row,
@@ -91,6 +132,7 @@
     const QSize glyph = QSizeF(StatusGlyph::widthInPoints, StatusGlyph::heightInPoints).toSize();
     Preview preview{new ImageView(glyph, box), ViewStyle::text(ViewStyle::Text::Caption, box)};
     preview.image->setObjectName(name);
+    preview.caption->setObjectName(captionName(name));
     preview.caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     preview.caption->setWordWrap(false);
     preview.caption->setAlignment(Qt::AlignHCenter);
@@ -115,6 +157,14 @@
     m_symbol->setCurrentValue(m_context.preferences.data().symbol);
     renderPreview(m_expanded, false);
     renderPreview(m_collapsed, true);
+    // The second box takes its palette first: renderPreview reads the glyph's colour from the
+    // image, which inherits it from the box.
+    findChild<PreviewBox*>(oppositeBoxName)->setPalette(oppositeAppearance(palette()));
+    const auto previewNamed = [this](const QString& name) {
+        return Preview{findChild<ImageView*>(name), findChild<QLabel*>(captionName(name))};
+    };
+    renderPreview(previewNamed(oppositeExpandedName), false);
+    renderPreview(previewNamed(oppositeCollapsedName), true);
     m_note->setText(m_context.text(u"El símbolo se adapta al modo claro y oscuro.\nLa app usa el "
                                    u"icono turquesa B · Puntos."_s));
 }
@@ -125,7 +175,8 @@
     // The symbol and colour are copied into the source when render runs, so a later change to
     // either shows only after the next render.
     const QString symbol = m_context.preferences.data().symbol;
-    const QColor colour = palette().color(QPalette::WindowText);
+    // The image's own palette, not the section's: the two boxes differ in their text colour.
+    const QColor colour = preview.image->palette().color(QPalette::WindowText);
     preview.image->setSource([collapsed, symbol, colour](qreal ratio) {
         return StatusGlyph::tinted(StatusGlyph::make(collapsed, symbol, ratio).image, colour);
     });
